The repair tests do not check a bad-sector limit chosen by the caller. Add coverage showing that a small positive limit is valid, that a run with exactly that many unreadable units finishes, and that one more unit stops it unwritten, so an off-by-one cannot slip through.

`Config::MaxBad` is the most units one run rewrites, and 0 selects 1000. The accepted row with ranges at both ends passes neither retries nor a limit, so it says nothing about positive values. The limit test that ends with `Checked` below `Total` probably runs on the default as well. If so, an implementation that ignored the caller's number and always used 1000 would still pass, and so might one that refused a disk with exactly as many bad units as allowed.

I add one accepted row to the validation table with 1 for both retries and the limit, the smallest values that are not defaults. The behaviour itself goes into a separate test, because the two sides of the boundary are easiest to compare on the same small disk. Reusing a disk with around a thousand faults would make the arithmetic harder to follow and would add nothing to the check.

The disk is one chunk of 1 MiB with bad sectors at 0, 8192 and 16384, which fall in three different 4096-byte units. With a limit of 3, the run rewrites all three, returns no error and has `Checked` equal to `Total`. With a limit of 2, it rewrites the first two and stops at the third with `ErrTooMany` and a message that says "more than 2 places". `Checked` then stays below `Total`, because the chunk is not finished. A run that wrongly fell back to 1000 would finish in both cases and fail the check for 2.

The faults keep their default write effect, `kRemap`, so each rewritten unit counts as repaired. This means that repaired units use up the limit too, not just those that stay unreadable. I also compare `disk.Writes()` with the limit, since the spots alone would not reveal a third unit that was written before the run stopped. The program itself needs no change, because its documented contract already promises these results.

@@ -72,6 +72,7 @@
       {"4096-byte sectors, ranges at both ends",
        Cfg(8192, 4096, {{0, 1}, {8191, 8192}}),
        ""},
+      {"one retry and a limit of one", Cfg(8192, 512, {}, 1, 1), ""},
       {"block size 8192", Cfg(8192, 8192), "block size 8192 does not divide 4096"},
       {"block size 0", Cfg(8192, 0), "block size 0 does not divide 4096"},
       {"block size 1000", Cfg(8000, 1000), "block size 1000 does not divide 4096"},
@@ -284,6 +285,29 @@
   EXPECT_EQ(result->Count(Outcome::kUnrepaired), 1000);
   EXPECT_EQ(result->Count(Outcome::kWeak), 1);
   EXPECT_LT(result->Checked, result->Total);
+}
+
+TEST(Repair, StopsAtTheConfiguredLimit) {
+  // Three unreadable units, which a rewrite repairs. A limit of 3 lets the run finish; a limit of
+  // 2 stops it at the third unit, before that one is written.
+  for (int max_bad : {2, 3}) {
+    SCOPED_TRACE(max_bad);
+    FaultDisk disk(Disk(kMiB, {Fault::Bad(0, 512), Fault::Bad(8192, 512), Fault::Bad(16384, 512)}));
+    auto [result, err] = repair::Run({}, disk, nullptr, nullptr, Cfg(kMiB, 512, {}, 0, max_bad));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Count(Outcome::kRepaired), max_bad);
+    EXPECT_EQ(disk.Writes(), max_bad);
+    if (max_bad == 3) {
+      EXPECT_FALSE(err);
+      EXPECT_EQ(result->Checked, result->Total);
+      continue;
+    }
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(*err, ErrTooMany));
+    EXPECT_EQ(err->Message(),
+              "too many unreadable sectors: more than 2 places – make a rescue copy instead");
+    EXPECT_LT(result->Checked, result->Total);
+  }
 }
 
 // A disk that goes away is not a disk of unreadable units: the run stops
